Every car in the sample gallery stands on the same spoked alloy wheels, whatever kind of vehicle it is. That looks wrong on the white van and the tray-back work truck, and it makes the striped orange classic look modern. The gallery should tell vehicles apart at a glance, and wheels are a large part of that. Give the van plain plastic hubcaps, the tray-back truck pressed steel wheels with round ventilation holes, and the classic deep-dish chrome wheels. Wheel sizes and positions should stay as they are, and all the other cars should keep their present alloys.

The gap is in how a car's description reaches its wheels. `Car` ends with a loop that calls `Wheel(p, QPointF(x, kGround - b.wheelRadius), b.wheelRadius)` for the front and rear positions. The painter, a centre and a radius are all that `Wheel` receives, so a row of the table can change the size and place of its wheels but nothing about their look.

`Wheel` itself does two jobs in one run. It first paints the tyre, a radial gradient that darkens from 0.7 of the radius outward, and then goes straight on to the rim, starting with a dark disc of 0.64 r that lies behind the spokes. The tyre is right for any vehicle. The rim is the part that should vary, and the boundary between the two is already clean, because the rim begins just after the tyre's `drawEllipse`.

Three rows suffer most from this. `van.jpg` is a nearly white van with `kSlidingDoor`, `tray.jpg` is a nearly white truck with `kTray`, and `classic.jpg` is orange with `kSpoiler | kStripes`. The first two are working vehicles that would normally have cheap wheels, and the third wants something of its period. I leave the other rows alone, since alloys are plausible enough on them and the request is for these three.

I could express the wheel type as more bits in `extras`, because that field is already there and rows combine flags in it. I decide against it. The flags are independent of each other, whereas a car has exactly one kind of rim, and bits would allow a row to ask for steel and chrome together. A separate `enum class Rim` with `Alloy`, `Steel`, `Hubcap` and `Chrome` rules that out.

I could also derive the rim from what a row carries, for instance steel for anything with `kTray`. That would tie two unrelated facts together, and any other row with the same flag would change without anyone choosing it. An explicit value in the row is easier to read and to alter.

The new member goes last in `Body`, with `Rim::Alloy` as its default. `Body` is filled by aggregate initialisation, so a row that stops after `extras` still compiles and gets the alloy. `Corner` in Paint.h already relies on the same rule for its radius. Only the three rows that differ need to say anything, and the default states the existing behaviour.

For the drawing, I turn the rim half of the present `Wheel` into `AlloyRim` and let a new `Wheel` paint the tyre and then switch on the rim. The alloy code keeps its own lines and order, and it still starts with no pen set, because `Wheel` sets `Qt::NoPen` before the tyre. An alloy wheel therefore issues the same painter calls as it does today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rim that lacks a drawing.

The steel rim has a light lip of 0.64 r and a dish of 0.54 r whose gradient runs the opposite way, so the dish looks sunken. Eight holes of radius 0.07 r sit 0.42 r out, which places them between 0.35 r and 0.49 r. They stay clear of both the raised centre at 0.27 r and the edge of the dish. Five nuts at 0.18 r and a dark cap of 0.1 r finish the centre.

The hubcap is one pale disc of 0.64 r with twelve slots from 0.4 r to 0.56 r, a thin moulded line at 0.32 r and a small boss. The chrome wheel has a lip whose gradient drops from nearly white to dark between 0.48 and 0.52 of its height, which is the usual way to suggest a reflected horizon. Inside the lip are a dark barrel of 0.5 r, five broad spokes and a bright cap. A spoke's outer corners lie at 0.12 r across and 0.47 r out, about 0.485 r from the centre, so they stay inside the barrel.

Take the front wheel of `tray.jpg`, with its centre x at 255 and a radius of 68. Today the call is `Wheel(p, QPointF(255, 532), 68)`, which gives the dark disc of 43.52 units with spokes over it. With the change the call also passes `Rim::Steel`. The same 43.52 units become the light lip, and the first hole is centred 28.56 units straight above the centre, at (255, 503.44), with the colour (24, 24, 26). The tyre around it is painted by the same gradient as before.

For `van.jpg` the radius is 64 and the front centre is (250, 536). Today it gets the same spoked rim, only with a dark disc of 40.96 units. Under `Rim::Hubcap` the first slot runs from 25.6 to 35.84 units above the centre, so the point (250, 505.28) falls inside it and takes the slot colour (60, 62, 66). Halfway between two slots, at 15 degrees and the same distance out, the pale plastic shows.

Painter state needs some care, because the repeated parts are drawn by rotating the painter. Each hole, nut, slot and spoke gets its own `save` and `restore`, so the rotations do not accumulate and the second wheel starts from the same transform as the first. The hubcap sets a pen for its moulded line and returns to `Qt::NoPen` before the boss. All sizes are fractions of `r`, so the rims would also suit a row with smaller or larger wheels.

Nothing changes for the caller. `DrawCar` keeps its signature and its result, and `Rim` stays inside the file like `Body`. What does change is the picture: `van.jpg`, `tray.jpg` and `classic.jpg` come out with different pixels inside the tyres. If stored reference images of these three exist anywhere, they would have to be made again, and that still has to be checked.

A test should render those three names into images and sample points inside the front rim, such as a steel hole and a hubcap slot. It has to take into account any transform that `DrawCar` applies around `Car`. It should also render one car whose row names no rim and compare it with its picture from before the change, since that comparison pins down the promise that the alloys stay as they are.

@@ -32,6 +32,14 @@
   kSlidingDoor = 256,
   kSeats = 512,
   kSnorkel = 1024,
+};
+
+// What fills the inside of the tyres; a car has the same on both wheels.
+enum class Rim {
+  Alloy,    // spokes over a dark disc
+  Steel,    // a pressed dish with round holes
+  Hubcap,   // a slotted plastic cover
+  Chrome,   // a deep polished lip around broad spokes
 };
 
 // One car in picture coordinates: its shapes, and where its wheels, doors and lights go.
@@ -52,6 +60,8 @@
   // A taillight of zero size is skipped.
   QRectF headlight, taillight;
   unsigned extras;
+  // A row that ends at its extras gets alloys.
+  Rim rim = Rim::Alloy;
 };
 
 const std::vector<Body>& Bodies() {
@@ -77,7 +87,7 @@
       {"van.jpg", QColor(240, 240, 238),
        {{120, 552, 20}, {116, 470, 30}, {150, 404, 40}, {200, 330, 60}, {250, 222, 50}, {880, 214, 30}, {900, 250, 20}, {904, 552, 20}},
        {{214, 330, 10}, {260, 238, 30}, {404, 236, 10}, {404, 342, 10}}, {}, {206, 410, 440, 640}, 250, 770, 64, 360,
-       {118, 420, 44, 30}, {888, 300, 16, 70}, kSlidingDoor},
+       {118, 420, 44, 30}, {888, 300, 16, 70}, kSlidingDoor, Rim::Hubcap},
       {"sportscar.jpg", QColor(200, 20, 30),
        {{140, 562, 20}, {132, 510, 30}, {190, 468, 60}, {450, 446, 20}, {880, 452, 30}, {894, 500, 20}, {886, 562, 20}},
        {{520, 442, 4}, {575, 394, 20}, {660, 392, 10}, {660, 442, 4}}, {}, {452, 690}, 262, 760, 60, 470,
@@ -105,11 +115,11 @@
       {"classic.jpg", QColor(232, 110, 20),
        {{118, 552, 20}, {112, 494, 24}, {150, 456, 30}, {380, 424, 40}, {500, 324, 60}, {650, 320, 60}, {790, 408, 30}, {900, 414, 10}, {912, 470, 20}, {906, 552, 20}},
        {{400, 422, 10}, {504, 338, 30}, {644, 336, 30}, {770, 412, 10}}, {586}, {392, 586, 742}, 250, 760, 66, 444,
-       {114, 462, 84, 20}, {884, 424, 26, 30}, kSpoiler | kStripes},
+       {114, 462, 84, 20}, {884, 424, 26, 30}, kSpoiler | kStripes, Rim::Chrome},
       {"tray.jpg", QColor(244, 244, 242),
        {{120, 550, 20}, {112, 470, 30}, {150, 424, 50}, {330, 396, 40}, {420, 300, 40}, {540, 296, 20}, {556, 400, 6}, {562, 550, 10}},
        {{350, 392, 8}, {426, 312, 24}, {530, 310, 10}, {540, 388, 8}}, {}, {342, 548}, 255, 760, 68, 420,
-       {114, 432, 70, 24}, {0, 0, 0, 0}, kTray},
+       {114, 432, 70, 24}, {0, 0, 0, 0}, kTray, Rim::Steel},
       {"convertible.jpg", QColor(196, 200, 206),
        {{120, 556, 20}, {114, 496, 24}, {150, 456, 40}, {400, 432, 30}, {860, 436, 30}, {900, 470, 20}, {896, 556, 20}},
        {}, {}, {404, 660}, 252, 762, 64, 460,
@@ -170,15 +180,9 @@
   p.drawLine(QPointF(964, 460), QPointF(1084, 768));
 }
 
-void Wheel(QPainter& p, QPointF c, double r) {
-  p.setPen(Qt::NoPen);
-  // Tyre shading starts at 70% of the radius and darkens toward the edge.
-  QRadialGradient tyre(c, r);
-  tyre.setColorAt(0.7, QColor(50, 50, 54));
-  tyre.setColorAt(0.85, QColor(34, 34, 36));
-  tyre.setColorAt(1, QColor(18, 18, 20));
-  p.setBrush(tyre);
-  p.drawEllipse(c, r, r);
+// The rims below take the wheel's centre and the radius of its tyre, and fill the inner 64% of it.
+// Wheel calls them with no pen set.
+void AlloyRim(QPainter& p, QPointF c, double r) {
   p.setBrush(QColor(40, 40, 44));
   // A dark disc behind the spokes, 64% of the radius.
   p.drawEllipse(c, r * 0.64, r * 0.64);
@@ -203,6 +207,113 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 94, 100));
   p.drawEllipse(c, r * 0.14, r * 0.14);
+}
+
+// The square that a circle of radius `r` about `c` just fits, for shading across it.
+QRectF Around(QPointF c, double r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); }
+
+// `count` discs of radius `size`, evenly spaced on a circle of radius `out` about `c`, the first
+// one straight up.
+void DiscRing(QPainter& p, QPointF c, double out, double size, int count) {
+  for (int k = 0; k < count; ++k) {
+    p.save();
+    p.translate(c);
+    p.rotate(k * 360.0 / count);
+    p.drawEllipse(QPointF(0, -out), size, size);
+    p.restore();
+  }
+}
+
+void SteelRim(QPainter& p, QPointF c, double r) {
+  // The lip is lit from above, the dish inside it the other way round, so the dish looks sunken.
+  p.setBrush(Vertical(Around(c, r * 0.64), QColor(206, 210, 214), QColor(110, 114, 120)));
+  p.drawEllipse(c, r * 0.64, r * 0.64);
+  p.setBrush(Vertical(Around(c, r * 0.54), QColor(120, 124, 130), QColor(186, 190, 196)));
+  p.drawEllipse(c, r * 0.54, r * 0.54);
+  // Eight ventilation holes between the raised centre and the lip.
+  p.setBrush(QColor(24, 24, 26));
+  DiscRing(p, c, r * 0.42, r * 0.07, 8);
+  p.setBrush(Vertical(Around(c, r * 0.27), QColor(196, 200, 204), QColor(136, 140, 146)));
+  p.drawEllipse(c, r * 0.27, r * 0.27);
+  // Five wheel nuts around a dark cap.
+  p.setBrush(QColor(70, 72, 78));
+  DiscRing(p, c, r * 0.18, r * 0.035, 5);
+  p.drawEllipse(c, r * 0.1, r * 0.1);
+}
+
+void HubcapRim(QPainter& p, QPointF c, double r) {
+  QRadialGradient plastic(c - QPointF(r * 0.2, r * 0.2), r * 0.9);
+  plastic.setColorAt(0, QColor(222, 224, 228));
+  plastic.setColorAt(1, QColor(150, 154, 160));
+  p.setBrush(plastic);
+  p.drawEllipse(c, r * 0.64, r * 0.64);
+  // Twelve slots 30 degrees apart, each from 0.4 r to 0.56 r out.
+  p.setBrush(QColor(60, 62, 66));
+  for (int k = 0; k < 12; ++k) {
+    p.save();
+    p.translate(c);
+    p.rotate(k * 30);
+    p.drawRoundedRect(QRectF(-r * 0.035, -r * 0.56, r * 0.07, r * 0.16), r * 0.03, r * 0.03);
+    p.restore();
+  }
+  // A moulded line inside the slots, and a plain boss.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(120, 124, 130), r * 0.03));
+  p.drawEllipse(c, r * 0.32, r * 0.32);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Vertical(Around(c, r * 0.16), QColor(206, 208, 212), QColor(130, 134, 140)));
+  p.drawEllipse(c, r * 0.16, r * 0.16);
+}
+
+void ChromeRim(QPainter& p, QPointF c, double r) {
+  // The lip mirrors a bright sky above a dark horizon.
+  QLinearGradient lip = Vertical(Around(c, r * 0.64), QColor(214, 222, 232), QColor(196, 198, 202));
+  lip.setColorAt(0.48, QColor(252, 252, 254));
+  lip.setColorAt(0.52, QColor(70, 74, 82));
+  p.setBrush(lip);
+  p.drawEllipse(c, r * 0.64, r * 0.64);
+  // The barrel, in shadow behind the spokes.
+  p.setBrush(QColor(24, 24, 28));
+  p.drawEllipse(c, r * 0.5, r * 0.5);
+  // Five broad spokes 72 degrees apart, ending just inside the barrel's edge.
+  p.setBrush(QColor(158, 162, 168));
+  for (int k = 0; k < 5; ++k) {
+    p.save();
+    p.translate(c);
+    p.rotate(k * 72);
+    p.drawPolygon(QPolygonF({QPointF(-r * 0.09, 0), QPointF(r * 0.09, 0), QPointF(r * 0.12, -r * 0.47), QPointF(-r * 0.12, -r * 0.47)}));
+    p.restore();
+  }
+  QRadialGradient cap(c - QPointF(r * 0.05, r * 0.05), r * 0.17);
+  cap.setColorAt(0, QColor(255, 255, 255));
+  cap.setColorAt(1, QColor(120, 124, 132));
+  p.setBrush(cap);
+  p.drawEllipse(c, r * 0.15, r * 0.15);
+}
+
+void Wheel(QPainter& p, QPointF c, double r, Rim rim) {
+  p.setPen(Qt::NoPen);
+  // Tyre shading starts at 70% of the radius and darkens toward the edge.
+  QRadialGradient tyre(c, r);
+  tyre.setColorAt(0.7, QColor(50, 50, 54));
+  tyre.setColorAt(0.85, QColor(34, 34, 36));
+  tyre.setColorAt(1, QColor(18, 18, 20));
+  p.setBrush(tyre);
+  p.drawEllipse(c, r, r);
+  switch (rim) {
+    case Rim::Alloy:
+      AlloyRim(p, c, r);
+      break;
+    case Rim::Steel:
+      SteelRim(p, c, r);
+      break;
+    case Rim::Hubcap:
+      HubcapRim(p, c, r);
+      break;
+    case Rim::Chrome:
+      ChromeRim(p, c, r);
+      break;
+  }
 }
 
 // Car calls this twice. With `front` true it comes before the body paint, so only the tray pieces
@@ -353,7 +464,7 @@
   if (!b.taillight.isEmpty()) Fill(p, Box(b.taillight, 6), Vertical(b.taillight, QColor(240, 60, 50), QColor(140, 20, 20)));
   Extras(p, b, box, false);
   // The wheels come last, over the arches, each centred wheelRadius above the ground.
-  for (double x : {b.wheelFront, b.wheelRear}) Wheel(p, QPointF(x, kGround - b.wheelRadius), b.wheelRadius);
+  for (double x : {b.wheelFront, b.wheelRear}) Wheel(p, QPointF(x, kGround - b.wheelRadius), b.wheelRadius, b.rim);
 }
 
 }  // namespace
